The tests check the system folder's fallback only with XDG_DATA_HOME and TASTINO_SYSTEM_DIR both unset, so the step that should still honour XDG_DATA_HOME goes unchecked. A mistake there would send shared files to the wrong folder. Please cover that step. Also cover the documented fallback order for the registry store's root, including a root passed to the constructor and the creation of the store in its XDG location. Finally, cover the home, config and data folders, with the config and data fallbacks checked separately. Setup depends on these locations, and existing checks must stay.

The ShellFolders test checks SystemFolder() while the environment object's variables are in place, then unsets XDG_DATA_HOME and TASTINO_SYSTEM_DIR one after the other with no check in between. The next call to SystemFolder() is therefore made with both variables gone. The documented rule has an intermediate step: without TASTINO_SYSTEM_DIR, the folder is tastino/system/ below XDG_DATA_HOME, and the home folder matters only when XDG_DATA_HOME is missing too.

An example shows what slips through. Say the temporary root is /tmp/r, so home is /tmp/r/home and the data folder is /tmp/r/data. Today the test sees /tmp/r/system/ first and then /tmp/r/home/.local/share/tastino/system/. An implementation that ignored XDG_DATA_HOME and went straight to the home folder would return exactly those two values and pass. If I unset TASTINO_SYSTEM_DIR first and check at that point, the expected answer is /tmp/r/data/tastino/system/, and the faulty implementation fails. So I only need to swap the two unsetenv calls and put a check between them. After both calls the environment is the same as before, so the checks that follow keep their meaning, and so does the comment about the two variables.

The registry store has the same kind of chain. RegistryRootFolder() is documented to use TASTINO_REGISTRY_ROOT, then XDG_CONFIG_HOME, then .config below home. The environment object always sets the first of these, so a test that leaves the variables alone never gets past the first step. I want a separate test that removes one variable at a time and checks the answer after each removal. With the same example root, the answers are /tmp/r/registry, /tmp/r/config/tastino/registry and /tmp/r/home/.config/tastino/registry.

The header gives those registry paths without a final separator, but it does not promise whether the returned text ends with one. I don't want the test to fix a detail the interface leaves open, so I pass the result through WithTrailingSeparator and compare it with a path that ends in a slash. The folder functions in the user folder header are different, because they do promise a final separator. Their results can be compared directly.

A correct path string is not quite enough for the registry, since the store is created on first use. Once TASTINO_REGISTRY_ROOT is unset, the XDG location does not exist yet: the environment object creates the config folder but nothing below it. Asking a new store for kUninstallKey should therefore create the whole chain of folders, and the test can then check that the folder is there. I also want to cover a root passed to the constructor, which should take precedence over the variable. Creating a key in such a store and then finding it absent from a default store shows that the two really are separate, which comparing RootFolder() alone would not.

HomeFolder(), UserConfigFolder() and UserDataFolder() are probably what the shell folders are built on, so they deserve a short test of their own. The useful part is that the config and data fallbacks are independent. With only XDG_CONFIG_HOME unset, the config folder moves to .config/ below home while the data folder stays at /tmp/r/data/. Checking both after that first unsetenv catches a mix-up between the two variables, which a test that unset both together could miss.

I leave out HomeFolder() without HOME. It then takes its answer from the password database, so the expected value would depend on the account and machine that run the tests. I also add no check for variables set to an empty string, because the headers do not say whether an empty value counts as unset, and a test should not decide that.

Unsetting variables inside a test is safe here because CTempEnvironment records each variable's earlier value and restores it in its destructor. The variables I unset are all ones it manages, so nothing leaks into later tests. The comment at the top of the file says that tests share no state, and a sentence there about this restoration will tell the next author why no test puts a variable back itself. Each new test also gets its own environment name, which keeps its temporary tree separate.

@@ -3,7 +3,8 @@
  * desktop entry links, a version reader that searches a file for a marker, file operations that
  * are carried out at once, and conversion between the Windows code page and UTF-8. Each test first
  * creates a CTempEnvironment and then checks the object under test against that environment's
- * folders. The tests share no state beyond their own temporary trees.
+ * folders. The tests share no state beyond their own temporary trees. A test may unset a variable
+ * that CTempEnvironment has set; the environment object puts the earlier value back at the end.
  */
 #include "SetupFixture.h"
 
@@ -63,6 +64,33 @@
     EXPECT_FALSE(registry.DeleteKeyTree("")); // never the whole store
 }
 
+TEST(FileRegistry, RootFollowsTheEnvironment)
+{
+    CTempEnvironment env("registry_root");
+    // The interface does not say whether the root ends with a separator, so one is ensured before
+    // each comparison.
+    EXPECT_EQ(WithTrailingSeparator(CFileRegistry::RegistryRootFolder()),
+              env.Registry().string() + "/");
+    // A root given to the constructor wins over the variable, and the two stores are separate.
+    const fs::path own = env.Root() / "own";
+    CFileRegistry ownStore(own.string());
+    ASSERT_TRUE(ownStore.CreateKey("SOFTWARE\\Own"));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(CFileRegistry().KeyExists("SOFTWARE\\Own"));
+
+    ::unsetenv("TASTINO_REGISTRY_ROOT");
+    const fs::path configured = env.Root() / "config" / "tastino" / "registry";
+    EXPECT_EQ(WithTrailingSeparator(CFileRegistry::RegistryRootFolder()),
+              configured.string() + "/");
+    // The first use creates the store there, with the folders above it.
+    EXPECT_TRUE(CFileRegistry().KeyExists(kUninstallKey));
+    EXPECT_TRUE(fs::exists(configured));
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(WithTrailingSeparator(CFileRegistry::RegistryRootFolder()),
+              env.Home().string() + "/.config/tastino/registry/");
+}
+
 TEST(FileRegistry, KeyNamesCannotLeaveTheStore)
 {
     CTempEnvironment env("registry_names");
@@ -85,12 +113,29 @@
     EXPECT_EQ(folders.ProgramFilesFolder(), env.Home().string() + "/");
     EXPECT_EQ(folders.StartMenuProgramsFolder(), env.Menu().string() + "/");
     EXPECT_EQ(folders.SystemFolder(), env.System().string() + "/");
+    // Without its own variable the system folder still follows XDG_DATA_HOME.
+    ::unsetenv("TASTINO_SYSTEM_DIR");
+    EXPECT_EQ(folders.SystemFolder(), (env.Root() / "data").string() + "/tastino/system/");
     ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("TASTINO_SYSTEM_DIR");
     // The same object answers differently once the two variables are unset, so it reads the
     // environment on each call and falls back to folders under home.
     EXPECT_EQ(folders.StartMenuProgramsFolder(), env.Home().string() + "/.local/share/applications/");
     EXPECT_EQ(folders.SystemFolder(), env.Home().string() + "/.local/share/tastino/system/");
+}
+
+TEST(UserFolders, FallBackBelowHome)
+{
+    CTempEnvironment env("user_folders");
+    const std::string data = (env.Root() / "data").string() + "/";
+    EXPECT_EQ(HomeFolder(), env.Home().string() + "/");
+    EXPECT_EQ(UserConfigFolder(), (env.Root() / "config").string() + "/");
+    EXPECT_EQ(UserDataFolder(), data);
+    // Each folder depends on its own variable: the data folder stays when the config folder moves.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), env.Home().string() + "/.config/");
+    EXPECT_EQ(UserDataFolder(), data);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), env.Home().string() + "/.local/share/");
 }
 
 TEST(DesktopEntries, ExecIsQuotedAndEscaped)
